The serial-number codec target only judges the codec with the driver's usual log lines switched on. The log tag's level is configurable, though, and nothing here would notice if packing or unpacking gave another result, wrote other bytes, or logged a line whose level is off once that setting changes. Each codec call the target makes should also be judged with logging silent, with errors alone, with information alone, and with only unrelated level bits set. Results and bytes must match the usual run, and exactly the enabled lines must appear. Existing checks and the input format stay as they are.

The functions in this target call the codec and then inspect what it left behind: `unpack` wants an empty log, `pack` wants the trace that `sn_pack_trace` predicts, and `check_length_guards` wants the error line of a buffer that is too short. None of these places touches `g_sh_log_tag.level`. The level is probably set to `LOG_LEVEL_DEFAULT` once at the start of each input, which I still have to confirm, because my helper should hand back the same state.

The level matters because the driver's logging macros are conditional. `sh_log_err` emits only while the `LOG_LEVEL_ERR` bit is set, and `sh_log_info` only while the `LOG_LEVEL_INFO` bit is set. Packing logs twice per character, so its code is thick with such conditions. If work that the packing needs ever slid under one of them, or if a line were sent to the log directly, every check here would still pass, since they all see the codec with both kinds of line enabled.

What I want is a relation between two runs of the same call. The run at the default level is already judged against the independently written layout, so it can serve as the reference. At any other level the return value and the output bytes must be identical, and the log must be the reference log with the disabled lines taken out and the order kept. That statement needs no new knowledge about the codec's format, only the documented meaning of the level bits.

This is also why I do not write out expected lines for the failing cases. For a buffer that is too short, the present check compares only `lines.back()` with the error line, so whatever comes before it is not described anywhere in that block. Predicting those earlier lines would mean guessing how the codec orders its guard and its trace. Comparing with the lines that the default run really logged covers them without a guess, and it leaves the existing check on the last line in place.

Another way would be to take the level from an extra input byte. That would change the input description, and a given input would then exercise only one level, so replaying a saved corpus would say little about the rest. There are just a few levels worth trying, so I prefer to go through all of them for every input. The price is throughput: each codec call is made four more times. Three of those repeats never emit the trace, so I expect the added cost to be moderate.

The four levels are chosen for what they separate. Zero is silence. `LOG_LEVEL_ERR` alone and `LOG_LEVEL_INFO` alone show that the two kinds of line are governed independently. The last value has every bit set except those two, and it must behave like silence; it catches a test for a nonzero level where a test for one bit is meant. The default level is not in the list, because the reference run already uses it.

The repetition belongs in one helper, `check_other_levels`, which takes the usual lines and a callable. The callable makes the codec call and checks the result and bytes, since those checks differ between packing and unpacking. The helper filters the expected lines, sets the level, runs the callable and compares the log through `check_lines`, which prints both sides when they differ. When the loop is done it sets `LOG_LEVEL_DEFAULT` again, so the code that follows continues at the usual level.

Filtering needs a mapping from a logged record to a level bit. The host keeps kernel levels, 3 for errors and 6 for information, while the tag uses its own bits. A small function, `enabled_at`, makes that translation with `BATTCT_OS_LOG_ERR` and treats any other record as information. This is enough because the driver logs at those two levels only.

Take packing 16 characters into the 12-byte buffer. The predicted trace has two information lines per character, hence 32. Today the call is made once, the 32 lines are compared, and `pack` returns. With the new checks the same characters are packed four more times into fresh zeroed buffers. The log must be empty at level zero, empty with errors alone, the same 32 lines with information alone, and empty with the unrelated bits. The bytes must equal `bin` each time.

Now take a length of 5, which is too short for packing. Today the result must be -1 and the last line must be the error; nothing more is asked of the log. Afterwards the errors-only repeat must log just the error lines of the first run, which should be that one line. The information-only repeat must log everything except the error, and the other two levels must log nothing. In all four the result must again be -1, and the five partly filled bytes must match those of `packed`.

Unpacking at the exact length logs nothing, so its list of usual lines is empty and every level must stay silent as well. There I compare the whole text buffer, terminator included. In the length-guard function the `text` array is left uninitialised today, which is harmless while nobody reads it. Since I want to compare it even after a failure, I fill it with 0xa5 first, and the repeat starts from the same fill. If a failing unpack writes anything, it must then write the same thing at every level.

The repeat for unpacking has to sit before the early return that handles a length of `SH_SN_BIN_LEN`; otherwise the successful case in that function would skip it. Each repeated packing allocates its own vector of exactly `len` bytes, so a memory checker keeps seeing the true end of the buffer in the quiet runs too. A length of zero needs no special case, because both runs pass an empty vector in the same way.

No existing check is removed or relaxed, and the input bytes keep their meaning, so saved inputs stay useful and gain the new coverage at once. Besides `enabled_at` and `check_lines`, the helper uses only the host's log functions, the tag and the standard library. The opening comment should say that calls are repeated at other levels and what must hold there, because that is where a reader looks for the properties this target pins down.

@@ -10,6 +10,11 @@
 // to (so hexadecimal digits unchanged, a to f in upper case). With another
 // length the codec fails with its line, and neither direction touches a
 // byte outside the buffer it was given.
+//
+// That is judged at the driver's default log level, where both kinds of its
+// lines are on. Each call is then repeated at other levels: its result and its
+// bytes stay the same, and of its lines exactly those come again whose level
+// is enabled.
 #include "fuzz_support.h"
 
 namespace {
@@ -17,6 +22,44 @@
 using battct_fuzz::logged;
 using battct_fuzz::sn_pack;
 using battct_fuzz::sn_unpack;
+
+// The levels at which a call is repeated after its run at the default one:
+// silence, each of the driver's two kinds of line alone, and every bit but
+// those two, which must be as good as silence.
+constexpr uint32_t kOtherLevels[] = {
+	0,
+	LOG_LEVEL_ERR,
+	LOG_LEVEL_INFO,
+	~static_cast<uint32_t>(LOG_LEVEL_ERR | LOG_LEVEL_INFO),
+};
+
+// Whether the driver logs a line of rec's kind while its tag has this level.
+bool enabled_at(uint32_t level, const host::log_record &rec)
+{
+	if (rec.level == BATTCT_OS_LOG_ERR)
+		return (level & LOG_LEVEL_ERR) != 0;
+	return (level & LOG_LEVEL_INFO) != 0;
+}
+
+// Repeats a call of the codec at the other levels. usual holds the lines that
+// it logged at the default level: those that a level enables must come again,
+// in their order, and no others. call makes the call and checks its result and
+// its bytes against the usual ones. The default level is set again at the end.
+template <class Call>
+void check_other_levels(const std::vector<host::log_record> &usual, const Call &call)
+{
+	for (const uint32_t level : kOtherLevels) {
+		std::vector<host::log_record> expected;
+		for (const host::log_record &rec : usual) {
+			if (enabled_at(level, rec))
+				expected.push_back(rec);
+		}
+		g_sh_log_tag.level = level;
+		call();
+		battct_fuzz::check_lines(host::log_take(), expected);
+	}
+	g_sh_log_tag.level = LOG_LEVEL_DEFAULT;
+}
 
 // Unpacks bin and checks the text against the layout; returns the text.
 std::string unpack(const uint8_t *bin)
@@ -28,6 +71,12 @@
 	const std::string text(reinterpret_cast<const char *>(asc), SH_SN_ASC_LEN);
 	FUZZ_CHECK(text == sn_unpack(bin));
 	FUZZ_CHECK(host::log_take().empty());
+	check_other_levels({}, [&] {
+		uint8_t again[SH_SN_ASC_LEN + 1];
+		std::memset(again, 0xa5, sizeof(again));
+		FUZZ_CHECK(sh_battct_sn_bin2asc(bin, SH_SN_BIN_LEN, again) == 0);
+		FUZZ_CHECK(!std::memcmp(again, asc, sizeof(again)));
+	});
 	return text;
 }
 
@@ -37,7 +86,13 @@
 	std::vector<uint8_t> bin(SH_SN_BIN_LEN, 0);
 	FUZZ_CHECK(sh_battct_sn_asc2bin(asc, bin.data(), SH_SN_BIN_LEN) == 0);
 	FUZZ_CHECK(bin == sn_pack(asc));
-	battct_fuzz::check_lines(host::log_take(), battct_fuzz::sn_pack_trace(asc));
+	const std::vector<host::log_record> lines = host::log_take();
+	battct_fuzz::check_lines(lines, battct_fuzz::sn_pack_trace(asc));
+	check_other_levels(lines, [&] {
+		std::vector<uint8_t> again(SH_SN_BIN_LEN, 0);
+		FUZZ_CHECK(sh_battct_sn_asc2bin(asc, again.data(), SH_SN_BIN_LEN) == 0);
+		FUZZ_CHECK(again == bin);
+	});
 	return bin;
 }
 
@@ -54,7 +109,8 @@
 	return SH_SN_BIN_LEN;
 }
 
-// Both directions with a buffer of len bytes, allocated to its exact size.
+// Both directions with a buffer of len bytes, allocated to its exact size, at
+// the default log level and then at the others.
 void check_length_guards(const uint8_t *bin, const uint8_t *asc, uint32_t len)
 {
 	const std::string too_short = " sn bin len too short len=" + std::to_string(len) + "/" +
@@ -74,11 +130,25 @@
 					 {logged(true, "sh_battct_sn_asc2bin" + too_short)});
 	}
 
+	// The bytes packed before a failure are the same at every level, too.
+	check_other_levels(lines, [&] {
+		std::vector<uint8_t> again(len, 0);
+		FUZZ_CHECK(sh_battct_sn_asc2bin(asc, again.data(), len) == packed_ret);
+		FUZZ_CHECK(again == packed);
+	});
+
 	std::vector<uint8_t> given(bin, bin + std::min<uint32_t>(len, SH_SN_BIN_LEN));
 	given.resize(len, 0);
 	uint8_t text[SH_SN_ASC_LEN + 1];
+	std::memset(text, 0xa5, sizeof(text));
 	const int unpacked_ret = sh_battct_sn_bin2asc(given.data(), len, text);
 	lines = host::log_take();
+	check_other_levels(lines, [&] {
+		uint8_t again[SH_SN_ASC_LEN + 1];
+		std::memset(again, 0xa5, sizeof(again));
+		FUZZ_CHECK(sh_battct_sn_bin2asc(given.data(), len, again) == unpacked_ret);
+		FUZZ_CHECK(!std::memcmp(again, text, sizeof(again)));
+	});
 	if (len == SH_SN_BIN_LEN) {
 		FUZZ_CHECK(unpacked_ret == 0 && lines.empty());
 		return;
